The strength line benchmark reports only the median wall time and processor time for an edit and for the line alone. If most edits are quick and a few are slow, the report looks fine although a user typing in the box would feel the slow ones as stutter.

For each scenario, show the median, the 95th percentile and the slowest round, in both wall and processor time, for the edit and for the line alone. Lay the figures out as a readable table with column headings, and keep the number of rounds and the measured operations as they are.

The benchmark exists to say what an edit costs the window's thread, and it answers with one typical value. `median` runs the edit 201 times, sorts the wall and processor times, and returns only the middle element of each vector. The other 200 samples of each kind are collected and then thrown away, so the report cannot tell a steady cost from one that is usually low and occasionally high.

That matters because the cost falls on the user interface thread. A person typing does not feel the median. They feel the one keystroke that takes much longer than its neighbours. A change to the strength line that makes some edits slow could leave the present output almost untouched, as long as fewer than half of the rounds are affected.

Take 201 wall samples where 190 take 1 ms and 11 take 30 ms. After sorting, index 100 holds 1 ms, so the present code prints 1.000 and nothing hints at the slow rounds. With the new `spreadOf`, the 95th percentile is read at index 201 * 95 / 100, which is 190 in integer arithmetic. The fast samples fill indices 0 to 189, so index 190 holds 30 ms, and the row shows 1.000, 30.000 and 30.000.

With one slow round fewer, 191 samples take 1 ms and 10 take 30 ms. The median is still 1 ms, and index 190 now holds a fast sample, so the percentile is 1 ms too. The worst column still shows 30 ms. This is why I want both figures: the percentile says whether slowness is a regular part of the cost, and the worst round shows a rare spike that the percentile passes over. The worst alone would be too sensitive to a single disturbed round.

I considered a mean with a standard deviation, but the two would blur a handful of spikes into numbers that are hard to relate to one keystroke. Dumping all the samples would make the output useless at a glance. Order statistics fit what is already there, because the vectors are sorted anyway, and the median keeps its exact definition, so it stays comparable with earlier output. I also keep 201 rounds: the odd count makes the median a real sample with 100 on each side.

Both clocks need the full set of figures. The comment on `Cost` already says that the processor time is not inflated by other load on the machine, and this distinction is worth most in the tail. A high worst wall time next to a low worst processor time points to waiting or to other load, while high values in both point to the program's own work. The two worst values are taken independently and can come from different rounds, so I say so in the comment on the new `Spread` struct to keep a reader from pairing them.

Once the slowest round is reported, the measuring loop itself deserves a closer look. At present `cpus.push_back` runs before `clock.nsecsElapsed()` is read, so when the vector has to grow, its reallocation is counted in the wall time of that round. A median does not notice this, but a maximum could. I therefore take both readings into locals before storing either one, processor time first as now, and reserve room for all the rounds up front. The wall reading still encloses the processor reading, so the meaning of the two figures does not change.

The function now returns more than a median, so I rename it to `measure`; it sits among the file's local helpers and `print` is what calls it. The round count becomes a constant called `rounds`, because the loop, the reservations and the heading all need it, and a heading that spells out its own 201 could drift from the loop. `spreadOf` takes its vector by value, since copying 201 doubles after the measuring has finished costs nothing that matters.

Twelve figures per scenario do not fit the present single line. I print the scenario description on a line of its own, followed by one row for the edit and one for the line alone, through a small `printRow` helper. `main` prints two heading lines, one naming the wall clock and processor groups and one naming the three columns in each. The widths match the rows: three columns of eight characters with a space between them make 26, which is the width of each group heading. Anything that reads the old one-line format would have to be adapted; this output is probably only read by people.

There is no natural pass or fail check here, as the timings depend on the machine. What can be checked by reading the output is that, in every group of three, the median is no greater than the percentile and the percentile no greater than the worst. If `spreadOf` ever gets its own test, it should pin down the two sample sets above, because they sit on either side of the boundary at index 190.

@@ -2,6 +2,8 @@
 // follows it, up to every set 64 KiB (the most the settings file gives) with both
 // exclusions on: the text box's own work included, and the line's alone (a tick of
 // a menu option, which nothing else follows).
+// Beside its median each cost shows the 95th percentile and the worst round: a few
+// slow edits among many fast ones are felt as a stutter, and a median hides them.
 #include "window/app/ZolvenarMainForm.h"
 
 #include <QAction>
@@ -26,28 +28,47 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+constexpr int rounds = 201;
+
+// How one clock's times lie over all the rounds, in milliseconds. The worst of the
+// wall clock and the worst of the processor may come from different rounds.
+struct Spread
+{
+    double median;
+    double p95;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times[times.size() * 95 / 100], times.back() };
+}
+
 struct Cost
 {
-    double wall;
-    double cpu; // the thread's own processor time, which other load on the machine does not inflate
+    Spread wall;
+    Spread cpu; // the thread's own processor time, which other load on the machine does not inflate
 };
 
-// Medians of 201 rounds.
-Cost median(const std::function<void(int)> &edit)
+// Both clocks are read before either time is stored, so that no round pays for the storing.
+Cost measure(const std::function<void(int)> &edit)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
-    for (int i = 0; i < 201; ++i) {
+    walls.reserve(rounds);
+    cpus.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuMs();
         edit(i);
-        cpus.push_back(threadCpuMs() - cpuStart);
-        walls.push_back(clock.nsecsElapsed() / 1e6);
+        const double cpu = threadCpuMs() - cpuStart;
+        const double wall = clock.nsecsElapsed() / 1e6;
+        cpus.push_back(cpu);
+        walls.push_back(wall);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return { walls[walls.size() / 2], cpus[cpus.size() / 2] };
+    return { spreadOf(walls), spreadOf(cpus) };
 }
 
 // Every set this many characters, all ticked, the exclusions with no match.
@@ -62,13 +83,21 @@
     }
 }
 
+// One row under the headings that main prints.
+void printRow(const char *what, const Cost &cost)
+{
+    std::printf("    %-16s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f\n", what, cost.wall.median, cost.wall.p95,
+        cost.wall.worst, cost.cpu.median, cost.cpu.p95, cost.cpu.worst);
+}
+
 void print(ZolvenarMainForm &form, const char *what)
 {
     const QString text = form.editSymbol->text();
-    const Cost edit = median([&](int i) { form.editSymbol->setText(i % 2 ? text : text.chopped(1)); });
-    const Cost line = median([&](int) { form.actionRequireEachSet->toggle(); });
-    std::printf("  %-40s %8.3f ms (%8.3f ms processor), the line alone %6.3f ms (%6.3f ms)\n", what, edit.wall,
-        edit.cpu, line.wall, line.cpu);
+    const Cost edit = measure([&](int i) { form.editSymbol->setText(i % 2 ? text : text.chopped(1)); });
+    const Cost line = measure([&](int) { form.actionRequireEachSet->toggle(); });
+    std::printf("  %s\n", what);
+    printRow("the edit", edit);
+    printRow("the line alone", line);
 }
 
 } // namespace
@@ -80,7 +109,9 @@
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
     ZolvenarMainForm form;
-    std::printf("Strength line, one edit of the symbols on the window's thread (median of 201):\n");
+    std::printf("Strength line, one edit of the symbols on the window's thread (ms, %d rounds):\n", rounds);
+    std::printf("    %-16s %26s   %26s\n", "", "wall clock", "processor");
+    std::printf("    %-16s %8s %8s %8s   %8s %8s %8s\n", "", "median", "95%", "worst", "median", "95%", "worst");
     print(form, "defaults");
     fill(form, 256);
     print(form, "every set 256 characters, both exclusions");
